When a simulated sensor delivers a profile with few points, or with no wheel pair, nothing tells why. The rays may have hit nothing, lain behind window dirt, been hidden from the camera or been dropped as missing, and the result looks the same. The same goes for pairs and equipment that a sensor leaves out from the start. Setting the environment variable KXSIM_SENSOR_LOG to "setup" should explain on standard error what each sensor can see, and "profiles" should add an account of each measured profile. Without the variable, output and results stay as they are.

The need is clearest in measure(). One condition there joins isBlank, d.isHidden and the camera test, and all of them end in the same continue. isBlank itself already joins two causes: a distance at or beyond d.range, and a y below p.minRange. A fifth loss follows later, when isPresent is false and the point is simply not appended. The caller gets a shorter list of points and a View with hasTrain and pair, and none of these shows which cause took the rest.

The set-up steps are just as silent. addDirections() shortens staticHit at bodies beside the track, hideBehindDirt() marks directions in random bands, and addTargets() skips an unseen pair with a bare continue. Equipment whose middle lies on the other side is not added, again without a word. Someone who wonders why pair 3 never appears has to step through all of this in a debugger.

I want two levels because the amounts differ so much. The set-up of a sensor gives a few lines plus one for each dirt band, pair and piece of equipment. Profiles come at thousands per second of simulated time, so their lines must be asked for separately. KXSIM_SENSOR_LOG therefore takes "setup" or "profiles", and the second includes the first. An environment variable fits because a new option would need changes to the parameters, and this is not a property of the simulated pass.

Qt is at hand through the profile type, so a QLoggingCategory is the obvious alternative. Its rules from the environment are, as far as I know, loaded when a QCoreApplication starts, and I would have to check that the simulator creates one. If it does not, the switch would silently do nothing, which is the worst fault a diagnostic can have. The standard library has no such dependency.

loggedDetail() reads the variable once into a static local. Its initialisation is thread-safe in C++, and after it measure() pays only for a comparison per profile, plus a few integer increments per ray. A value that is neither of the two words gets a single complaint on standard error, because a typing mistake would otherwise look like a sensor with nothing to tell. An unset or empty variable stays quiet.

writeLog() builds the whole line in a string stream and sends it to std::cerr in one insertion. If sensors ever run in several threads, this makes mixed lines much less likely than a chain of insertions would. Each line starts with the sensor number, and lengths have one decimal, which is enough for places along the track in millimetres.

In measure() I split isBlank into isWithoutHit and isTooNear and give each cause its own continue. The order stays: first the range tests, then dirt, then the camera. That matters in two ways. A ray that fails several tests is counted once, under the first that applies, and isHiddenFromCamera(), which tests the targets in reach, is still called only for rays that pass the earlier tests.

The call to disturbance.apply() must stay where it is, before any continue. It runs for every direction today, and it probably draws random numbers, so calling it only for surviving rays would shift the values of all later points. isTooNear is computed before that call, as the comparison in isBlank is today, because apply() changes y. The profile and the View therefore come out the same, whether the log is on or off.

Take a sensor with 200 directions and no bodies beside the track. In one profile 150 rays hit nothing, 20 lie behind dirt, 5 are hidden from the camera and 1 is missing. Today the caller receives 24 points and hasTrain true, and that is all. With "profiles" it receives the same, and the log line reads "24 points; without hit 150, too near 0, behind dirt 20, hidden from the camera 5, missing 1; on the train 25" in its middle part.

The 25 in that line is deliberate. hasTrain is set before isPresent is looked at, so a point that the disturbance drops still counts towards it, and onTrain counts at the same spot. beforeLevel likewise counts inside the condition that updates view.pair. When pair is 0 although the train is hit, a beforeLevel of 0 says that all hits lay beyond the level line. A positive count with pair 0 says that only equipment was hit there, since its targets carry pair 0.

For the dirt, each band is written as a half-open range of point indices, because that is how the loop treats from and to. With 1280 directions, a middle of 0.5 and a half width of 0.0078125, from is 630 and to is 650. Today these 20 directions become hidden without a trace; with "setup" the line says "dirt band [630, 650) hides 20 more points". A band that overlaps an earlier one, or the last one that stops at wanted, reports a smaller number than its width, which is why the number is given at all. The closing line can use wanted, because the loop ends exactly there.

In addTargets() I report the extents after they are stored, taken from targets_.back(), so that the log cannot disagree with what the later reach tests use. These extents are relative to the first axle, while the reach in the line from addDirections() is along the track. The messages say which is which, since adding trainX is what connects them. For equipment I name the side test isOnSide and report both outcomes; a middle exactly at the track centre fails the test today and still does, so the text says "not on this side" rather than "on the other side".

The simulation calls measure() only when isNearTrain() holds with a margin of some idle profiles. So "profiles" writes nothing while the train is far away, but it does write lines for the idle profiles before and after it. I keep those, because a profile with 0 targets in reach is itself an answer. It also means that gaps in the profile numbers are normal.

A test should pin down that results do not depend on the variable: the same parameters must give equal points and equal View values with it unset and set to "profiles". Because the value is read once per process, that takes two processes. From the log itself, the points and the five loss counts must add up to the number of directions in every profile line. With the variable unset, this code must write nothing to standard error.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace kxsim {
 
@@ -35,6 +40,54 @@
     const Vec3 middle = {axleX, axle.lateralShift, 0.0};
     return {middle + turned(ray.origin - middle), turned(ray.direction)};
 }
+
+/// How much the sensors write to the standard error output. The environment variable KXSIM_SENSOR_LOG selects it:
+/// "setup" for what each sensor can see at all, "profiles" for that and a line about each measured profile.
+enum class Detail { None, Setup, Profiles };
+
+Detail loggedDetail() {
+    // The variable is read once, so that measure() does not search the environment.
+    static const Detail detail = [] {
+        const char* value = std::getenv("KXSIM_SENSOR_LOG");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "profiles") {
+            return Detail::Profiles;
+        }
+        if (name == "setup") {
+            return Detail::Setup;
+        }
+        if (!name.empty()) {
+            std::cerr << "KXSIM_SENSOR_LOG is neither \"setup\" nor \"profiles\" and has no effect\n";
+        }
+        return Detail::None;
+    }();
+    return detail;
+}
+
+/// Writes one line about a sensor when `detail` is asked for; lengths have one decimal.
+template <typename... Parts>
+void writeLog(Detail detail, int sensor, const Parts&... parts) {
+    if (loggedDetail() < detail) {
+        return;
+    }
+    // The line goes out in one piece, so that lines of several sensors do not mix.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "sensor " << sensor << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// What became of the rays of one profile. A ray without a point counts once, for the first reason that applies.
+struct Tally {
+    int withoutHit = 0;
+    int tooNear = 0;
+    int behindDirt = 0;
+    int hiddenFromCamera = 0;
+    int missing = 0; ///< dropped by the disturbance
+    int onTrain = 0; ///< those that set View::hasTrain, missing ones included
+    int beforeLevel = 0; ///< of these, before the level line
+};
 
 } // namespace
 
@@ -83,6 +136,10 @@
         reachTo_ = std::max(reachTo_, endX);
         directions_.push_back(d);
     }
+    const auto blocked = std::count_if(directions_.begin(), directions_.end(),
+                                       [](const Direction& d) { return d.staticHit < d.range; });
+    writeLog(Detail::Setup, sensor_, "reach from ", reachFrom_, " to ", reachTo_, " mm along the track; ", blocked,
+             " of ", directions_.size(), " points end at bodies beside the track");
 }
 
 void Sensor::hideBehindDirt() {
@@ -103,11 +160,15 @@
         const double half = random.uniform(kNarrowest, kWidest) / 2.0;
         const auto from = static_cast<std::size_t>(std::max(0.0, (middle - half) * count));
         const auto to = static_cast<std::size_t>(std::min(count, (middle + half) * count));
+        const long long hiddenBefore = hidden;
         for (std::size_t i = from; i < to && hidden < wanted; ++i) {
             hidden += directions_[i].isHidden ? 0 : 1;
             directions_[i].isHidden = true;
         }
-    }
+        writeLog(Detail::Setup, sensor_, "dirt band [", from, ", ", to, ") hides ", hidden - hiddenBefore,
+                 " more points");
+    }
+    writeLog(Detail::Setup, sensor_, wanted, " of ", directions_.size(), " points are behind dirt");
 }
 
 bool Sensor::isUnseen(int pair) const {
@@ -123,6 +184,7 @@
         ++number;
         // Pair numbers run from 1 in train order, and they advance over unseen pairs too.
         if (isUnseen(number)) {
+            writeLog(Detail::Setup, sensor_, "pair ", number, " is left out, since it is set as unseen");
             continue;
         }
         const Wheel& wheel = pair.wheels[side_ > 0 ? 0 : 1];
@@ -131,12 +193,17 @@
         const double turned = std::abs(std::sin(pair.yaw)) * (pair.backToBack / 2.0 + kRimWidth);
         const double reach = wheel.maxRadius() + kMaxBuildUp + turned;
         targets_.push_back({-pair.behind - reach, -pair.behind + reach, number, &wheel, &pair, nullptr});
+        writeLog(Detail::Setup, sensor_, "pair ", number, " extends from ", targets_.back().from, " to ",
+                 targets_.back().to, " mm from the first axle");
     }
     for (const Equipment& equipment : train.equipment) {
         // Equipment counts when the middle of its box across the track lies on the sensor's side.
-        if (side_ * (equipment.box.low.y + equipment.box.high.y) > 0.0) {
+        const bool isOnSide = side_ * (equipment.box.low.y + equipment.box.high.y) > 0.0;
+        if (isOnSide) {
             targets_.push_back({equipment.box.low.x, equipment.box.high.x, 0, nullptr, nullptr, &equipment.box});
         }
+        writeLog(Detail::Setup, sensor_, "equipment ", equipment.kind, " from ", equipment.box.low.x, " to ",
+                 equipment.box.high.x, " mm from the first axle is ", isOnSide ? "on" : "not on", " this side");
     }
 }
 
@@ -214,6 +281,7 @@
     Disturbance disturbance(p, sensor_, number);
     profile.points.clear();
     View view;
+    Tally tally;
     for (const Direction& d : directions_) {
         const Hit hit = cast(d, inReach, trainX);
         const double dirt = dirtBefore(hit, d, trainX);
@@ -221,24 +289,47 @@
         double y = (hit.distance - dirt) * d.away;
         // The level test uses x and y as they are before the disturbance is applied.
         const bool isBeforeLevel = y < level_.at(x);
-        const bool isBlank = hit.distance >= d.range || y < p.minRange;
+        const bool isWithoutHit = hit.distance >= d.range;
+        const bool isTooNear = y < p.minRange;
         const bool isPresent = disturbance.apply(x, y);
         // The point checked from the camera lies at the hit itself, not at the distance shortened
         // by dirt.
         const Vec3 point = pose_.origin + hit.distance * d.inTrack;
-        if (isBlank || d.isHidden || (p.baseline > 0.0 && isHiddenFromCamera(point, inReach, trainX))) {
+        if (isWithoutHit) {
+            ++tally.withoutHit;
+            continue;
+        }
+        if (isTooNear) {
+            ++tally.tooNear;
+            continue;
+        }
+        if (d.isHidden) {
+            ++tally.behindDirt;
+            continue;
+        }
+        if (p.baseline > 0.0 && isHiddenFromCamera(point, inReach, trainX)) {
+            ++tally.hiddenFromCamera;
             continue;
         }
         // hasTrain counts points that are kept even when the disturbance then drops them; pair
         // keeps the highest pair number hit before the level line.
         view.hasTrain = view.hasTrain || hit.target != nullptr;
+        tally.onTrain += hit.target != nullptr ? 1 : 0;
         if (hit.target != nullptr && isBeforeLevel) {
             view.pair = std::max(view.pair, hit.target->pair);
+            ++tally.beforeLevel;
         }
         if (isPresent) {
             profile.points.append(KxMath::KxPointXY(static_cast<float>(x), static_cast<float>(y)));
-        }
-    }
+        } else {
+            ++tally.missing;
+        }
+    }
+    writeLog(Detail::Profiles, sensor_, "profile ", number, " with the first axle at ", trainX, " mm: ",
+             inReach.size(), " targets in reach, ", profile.points.size(), " points; without hit ", tally.withoutHit,
+             ", too near ", tally.tooNear, ", behind dirt ", tally.behindDirt, ", hidden from the camera ",
+             tally.hiddenFromCamera, ", missing ", tally.missing, "; on the train ", tally.onTrain,
+             ", before the level line ", tally.beforeLevel, ", pair ", view.pair);
     return view;
 }
 
